A read-only text box set up with Show_From_Start stays scrolled to wherever the user left the cursor. After reading the end of a long text and moving on to another control, the user sees the tail of the text, not its beginning. Such a box should show its first character again once the user moves on, but keep its place and selection during a context menu or a window switch.

Show_From_Start handles a QLineEdit with a single connection to cursorPositionChanged. The lambda moves the cursor back to 0 only when the new position is not 0, the box is read-only and it does not have the focus. The focus test is deliberate, because a user reading the box must be able to move along the text. The gap is that the condition is evaluated only when the cursor moves. Losing the focus does not move the cursor, so nothing checks the box again when the user leaves it.

Take a read-only box holding a 26-character text that is too long for it. The user tabs in and presses End, so the cursor goes to 26, and the lambda leaves it there because hasFocus() is true. The user then presses Tab, and today the cursor stays at 26 with the tail showing. Something similar happens when code calls setText with a 40-character text while the box has the focus: the cursor lands at 40, is left alone, and is still at 40 after the focus has gone. With the new handling the cursor is at 0 after the Tab in both cases. While the focus is still inside, both cases behave as they do now.

The missing trigger is the FocusOut event. The program already has On_Event for running a handler on an event, but that handler takes no arguments, and here the reason for the focus change matters. A context menu sends FocusOut with PopupFocusReason, and switching windows sends it with ActiveWindowFocusReason. Since setCursorPosition(0) also drops the selection, reacting to either would clear the selected text just as the user opens the menu to choose Copy. So I want a small event filter of its own, Leave_Watch, which reads the reason from the QFocusEvent and ignores those two. QLineEdit uses the same two exceptions when it decides whether to deselect on losing the focus, so no selection is lost that would survive today. The filter passes the event on through QObject::eventFilter, so the box still does its own focus handling.

The filter is a child of the line edit and is destroyed with it. It checks isReadOnly() when the event arrives, as the lambda does, so a box that has become editable keeps its cursor. Moving the cursor to 0 emits cursorPositionChanged, but the lambda does nothing for position 0, so the two cannot trigger each other. I leave the QComboBox branch alone: an editable list passes focus events to its text box directly, where an event filter would not catch them, and typed text there is a separate matter. The only new dependency is the QFocusEvent header, and the comment beside the connection should say how long the free movement lasts.

A test can send QFocusEvent objects straight to a read-only box, which avoids depending on window activation. With the box focused and the cursor at the end, a FocusOut with TabFocusReason should bring the cursor to 0, while PopupFocusReason and ActiveWindowFocusReason should leave both the cursor and a selection as they were. An editable QLineEdit given the TabFocusReason event should keep its cursor position.

@@ -1,10 +1,33 @@
 #include "shared/Controls.h"
 #include <QAbstractItemView>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QScrollBar>
 
 
 namespace {
+
+// Shows a read only box's text from its first character again when the focus leaves the box for
+// another control. The box's own menu and a change of window take the focus only for a while: the
+// user's place in the text and the selection stay.
+class Leave_Watch : public QObject {
+public:
+    explicit Leave_Watch(QLineEdit* line) : QObject(line), m_line(line) { line->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut && m_line->isReadOnly()
+            && isLeaving(static_cast<QFocusEvent*>(event)->reason()))
+            m_line->setCursorPosition(0);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeaving(Qt::FocusReason reason) {
+        return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+    }
+
+    QLineEdit* m_line;
+};
 
 // The click handling tied to one button. A command button runs it when it is clicked; an option
 // or check box whenever its state changes, however the change came: mouse, keys, a screen
@@ -97,10 +120,11 @@
         });
     } else if (auto* line = qobject_cast<QLineEdit*>(box)) {
         // Every setText puts the cursor at the end, a text it already holds too; a user reading the
-        // box with the focus in it moves the cursor freely.
+        // box with the focus in it moves the cursor freely, until the focus goes to another control.
         QObject::connect(line, &QLineEdit::cursorPositionChanged, line, [line](int, int now) {
             if (now != 0 && line->isReadOnly() && !line->hasFocus()) line->setCursorPosition(0);
         });
+        new Leave_Watch(line);
     }
 }
 
